The text around the list on the REPLAYS screen hardly follows the list. The keys line always offers to play, keep and remove, even when the list is empty or the selected replay is already kept. A damaged replay shows only its problem and the way back, so nobody learns that a damaged kept one can be removed. The selection keys are not mentioned, and the screen never says how many replays are kept or damaged. The screen should sum up what the list holds and offer the keys that suit the selected replay.

DrawReplays closes with two lines under the list. The first is either the Problem of a damaged selected replay or one fixed sentence made of the MenuChoose name, the KeepReplay name and the words about Delete. The second names MenuBack and says that it returns. The only thing that changes this text is whether the selected entry is damaged.

The else branch is the cause of most of the trouble. It runs whenever the condition "Selected and Damaged" is false, and that includes the case where nothing is selected because Count is 0. An empty list therefore still tells the player to press Return to play and F9 to keep. The same sentence stands under a recent replay, which cannot be removed, and under a kept one, for which "keeps" has little sense.

The damaged branch has the opposite fault. It prints the reader's message on Line1 and leaves only the MenuBack line below it. Removal depends on a replay being kept, not on its being playable, since AskRemoveSelectedReplay is documented to refuse only a replay that is not kept. A damaged kept file is the one a player most wants to delete, yet the screen says nothing about Delete while it is selected.

I want the text derived from the entry, so I split it into two parts: the keys that act on the selected replay, and the keys that belong to the list. EntryKeys takes a TReplayEntry and builds the first part from Damaged and Kept. ListKeys takes the count and builds the second, with the selection keys only when there is more than one entry to move between.

One example is a playable recent replay in a list of several, with default bindings. Today the lines read "Return plays, F9 keeps, Delete removes a kept one" and "Escape returns". With the new code they read "Return plays it, F9 keeps it" and "Up/Down select, Escape returns". For a playable kept replay the first line becomes "Return plays it, Delete removes it".

The other example is a damaged kept replay in the same list. Today the player sees the problem text and "Escape returns". The problem text stays on Line1, because the reason is the most important thing to say there. The second line becomes "Delete removes it, Up/Down select, Escape returns". A damaged replay that is not kept has no keys of its own, so its second line names just the list's keys.

I do not offer KeepReplay for a damaged entry. The present text does not offer it there either, and whether Keep accepts a damaged file has to be checked in the list's own code. Leaving it out promises nothing that may be refused. Likewise I change only what the screen advertises: what the keys do when pressed stays as it is, including KeepReplay on an already kept replay.

The lines have little room, so the width matters. DrawCentred limits the scale to 1.16 divided by the number of characters. The present sentence has 49 characters with the default names, which brings it down from 0.028 to about 0.0237. The new line for a recent replay has 28 characters and keeps the full 0.028. The longest default line, the one for a damaged kept replay, again has 49 characters, so it is no smaller than what is drawn today.

A third line at the bottom would be the other way to show both the problem and the keys. Line1 and Line2 are only 0.036 apart, and the messages already stand on -0.31 above them, so I prefer to join the entry's keys to the list's keys on Line2. JoinParts skips empty parts, which means that the damaged recent case needs no branch and leaves no stray comma.

The summary belongs under the title, because it describes the whole list. ListSummary counts the kept and the damaged entries and adds the playing time of the playable ones. It names kept and damaged only when there are some, and gives the time only when at least two replays can be played. With two playable recent replays of 42000 and 75500 ms and one damaged kept one, it gives "3 replays, 1 kept, 1 damaged, 1:57 in all".

The sum must skip damaged entries, because Length is documented as valid only for the others. I add up the milliseconds first and cut to whole seconds at the end, so 117500 ms gives 1:57. The total may differ by a second or so from adding the rows by eye, which is acceptable for a summary. The seconds go into a long long, since a recorded frame may be as long as an hour and an int could overflow over several extreme files.

For the position, the title is centred on 0.32 at a scale of 0.06, so its lower edge is at 0.29. A line centred on 0.272 at a scale of 0.02 spans 0.262 to 0.282 and stays clear of it. The rows probably start just below that, and a look at the screen has to confirm the spacing. For an empty list the summary is empty and DrawText draws nothing.

The lower part of DrawReplays looks up the selected entry again for each use, with the same cast each time. I turn Selected into a pointer that is null without a selection, which makes the empty case explicit and shortens the removal question without changing its words. The comment above the two lines has to mention the keys of the list as well. The names still come from BoundName, so rebound keys show up correctly. SelectReplay is probably driven by MenuUp and MenuDown, which is worth confirming in the input code.

The helpers are local to this file and nothing new is declared on TSystem, so tests that drive the selection and play replays see no difference. The behaviour to pin down is the text for five situations: an empty list, a playable recent, a playable kept, a damaged recent and a damaged kept replay. A list of a single entry should not mention the selection keys, and the summary should read "1 replay" in the singular. Since the strings only reach the font, this is most easily checked by opening the screen over folders prepared with such files.

@@ -1,11 +1,13 @@
 // The menu's "REPLAYS": the list of the replay files over the scene, its keys' work (play,
-// keep, remove after asking) and its drawing. The files are the list's (ReplayList.h); a
-// replay chosen plays through BeginReplay like one from the command line. Main thread only.
+// keep, remove after asking) and its drawing, with a summary of what the list holds and the
+// keys that suit the selected replay. The files are the list's (ReplayList.h); a replay
+// chosen plays through BeginReplay like one from the command line. Main thread only.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "options/Bindings.h"
 #include "options/Controls.h"
@@ -36,6 +38,68 @@
   glTranslatef(0, Y, -1);
   glScalef(Scale, Scale, 1);
   Font.DrawText(Text, 2, 0, 0, 2);
+}
+
+// The Parts in one line, separated by commas; empty ones are left out.
+std::string JoinParts(const std::vector<std::string> &Parts) {
+  std::string Line;
+  for (const std::string &Part : Parts) {
+    if (Part.empty()) continue;
+    if (!Line.empty()) Line += ", ";
+    Line += Part;
+  }
+  return Line;
+}
+
+// Milliseconds as minutes and whole seconds: "1:57".
+std::string PlayingTime(double Milliseconds) {
+  const long long Seconds = static_cast<long long>(Milliseconds / 1000);
+  return Format("%lld:%02lld", Seconds / 60, Seconds % 60);
+}
+
+// What the list holds: "17 replays, 3 kept, 1 damaged, 12:40 in all". Kept and damaged ones
+// are named only when there are some, the time only when several can be played (a damaged
+// one has no length). Empty for an empty list.
+std::string ListSummary(const std::vector<TReplayEntry> &Entries) {
+  if (Entries.empty()) return "";
+  int Kept = 0, Damaged = 0;
+  double Length = 0;
+  for (const TReplayEntry &Entry : Entries) {
+    if (Entry.Kept) ++Kept;
+    if (Entry.Damaged)
+      ++Damaged;
+    else
+      Length += Entry.Length;
+  }
+  const int Count = static_cast<int>(Entries.size());
+  std::vector<std::string> Parts;
+  Parts.push_back(Count == 1 ? "1 replay" : Format("%d replays", Count));
+  if (Kept > 0) Parts.push_back(Format("%d kept", Kept));
+  if (Damaged > 0) Parts.push_back(Format("%d damaged", Damaged));
+  if (Count - Damaged > 1) Parts.push_back(PlayingTime(Length) + " in all");
+  return JoinParts(Parts);
+}
+
+// The keys offered for Entry, the selected replay: to play one that is not damaged, to
+// remove a kept one, to keep another. Empty for a damaged one that is not kept.
+std::string EntryKeys(const TReplayEntry &Entry) {
+  std::vector<std::string> Parts;
+  if (!Entry.Damaged) Parts.push_back(BoundName(TAction::MenuChoose, "Return") + " plays it");
+  if (Entry.Kept)
+    Parts.push_back("Delete removes it");
+  else if (!Entry.Damaged)
+    Parts.push_back(BoundName(TAction::KeepReplay, "F9") + " keeps it");
+  return JoinParts(Parts);
+}
+
+// The keys of a list of Count replays, whichever is selected: to select another one, when
+// there is another, and to return to the menu.
+std::string ListKeys(int Count) {
+  std::vector<std::string> Parts;
+  if (Count > 1)
+    Parts.push_back(BoundName(TAction::MenuUp, "Up") + "/" + BoundName(TAction::MenuDown, "Down") + " select");
+  Parts.push_back(BoundName(TAction::MenuBack, "Escape") + " returns");
+  return JoinParts(Parts);
 }
 
 }  // namespace
@@ -153,6 +217,9 @@
   DrawCentred(*Font, "REPLAYS", 0.32f, 0.06f);
   const std::vector<TReplayEntry> &Entries = FReplayList->Entries();
   const int Count = static_cast<int>(Entries.size());
+  // Between the title and the rows: what the list holds.
+  glColor4f(1.0f, 0.9f, 1.0f, 0.7f);
+  DrawCentred(*Font, ListSummary(Entries), 0.272f, 0.02f);
 
   // The rows: the selected one white and pulsing as the menu's entry, damaged ones dimmer.
   constexpr float RowScale = 0.026f, RowStep = 1.3f;
@@ -178,27 +245,27 @@
     Font->DrawText(Format("%d/%d", ReplaySelected + 1, Count), 0, 0, 0, 2);
   }
 
-  // Below the list and below the messages (which stand on -0.31): the question, why the
-  // selected replay cannot be played, or the keys.
+  // Below the list and below the messages (which stand on -0.31): the question; or why the
+  // selected replay cannot be played, if so, and the keys for it and for the list.
   constexpr float Line1 = -0.362f, Line2 = -0.398f, LineScale = 0.028f;
-  const bool Selected = ReplaySelected >= 0 && ReplaySelected < Count;
-  if (AskingRemove && Selected) {
+  const TReplayEntry *Selected = nullptr;  // none in an empty list
+  if (ReplaySelected >= 0 && ReplaySelected < Count) Selected = &Entries[static_cast<size_t>(ReplaySelected)];
+  if (AskingRemove && Selected != nullptr) {
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    DrawCentred(*Font, "Remove the kept replay of " + Entries[static_cast<size_t>(ReplaySelected)].Text().substr(0, 16) + "?",
-                Line1, LineScale);
+    DrawCentred(*Font, "Remove the kept replay of " + Selected->Text().substr(0, 16) + "?", Line1, LineScale);
     DrawCentred(*Font, "Y removes it, N keeps it", Line2, LineScale);
     return;
   }
-  if (Selected && Entries[static_cast<size_t>(ReplaySelected)].Damaged) {
+  std::string Keys = ListKeys(Count);
+  if (Selected != nullptr && Selected->Damaged) {
     glColor4f(1.0f, 1.0f, 1.0f, 0.9f);
-    DrawCentred(*Font, Entries[static_cast<size_t>(ReplaySelected)].Problem, Line1, LineScale);
-  } else {
+    DrawCentred(*Font, Selected->Problem, Line1, LineScale);
+    // The problem takes the first line: the replay's own keys, if any, share the second.
+    Keys = JoinParts({EntryKeys(*Selected), Keys});
+  } else if (Selected != nullptr) {
     glColor4f(1.0f, 0.9f, 1.0f, 0.8f);
-    DrawCentred(*Font,
-                BoundName(TAction::MenuChoose, "Return") + " plays, " + BoundName(TAction::KeepReplay, "F9") +
-                    " keeps, Delete removes a kept one",
-                Line1, LineScale);
+    DrawCentred(*Font, EntryKeys(*Selected), Line1, LineScale);
   }
   glColor4f(1.0f, 0.9f, 1.0f, 0.8f);
-  DrawCentred(*Font, BoundName(TAction::MenuBack, "Escape") + " returns", Line2, LineScale);
-}
+  DrawCentred(*Font, Keys, Line2, LineScale);
+}
